The limits tests put a ring buffer of the largest capacity through writes and reads, but they do not peek at such a ring, ask where its oldest bytes are, or delete bytes from it. These operations also work with 32-bit counts and with the end of the storage, so a mistake there could pass unnoticed. Please cover ringPeekData(), ringGetDataPtr() and ringBufDelete() on a full ring whose contents wrap around the end of the storage, at the same brief and full sizes as today. A delete of more bytes than are held should be covered too.

LargestRingKeepsEveryByte picks its capacity through load(): 16U << 20 bytes in the brief run, and kMost in the full one. With 64-bit pointers kMost is UINT32_MAX, the largest value a 32-bit count can hold. As its name says, that test is about bytes being kept, and it probably drives the ring through the write and read methods of Flow alone. Three more functions in ring_buffer.h depend on the same count and the same storage end: ringPeekData(), ringGetDataPtr() and ringBufDelete(). They deserve the same load.

The header is precise enough to test against. A peek returns the oldest bytes and leaves them in place. ringGetDataPtr() reports how many bytes can be read from the oldest one onwards, and that length stops at the end of the storage even when more bytes are held. ringBufDelete() drops the oldest bytes, or all of them when fewer are held than requested. A length kept in a signed 32-bit variable, or a wrap computed wrongly, would be likely to show up only with large counts or at the storage end.

I want a second test rather than more steps in the existing one. Deleting bytes means they can no longer be read back and compared, so mixing the two would either weaken the existing check or require another fill in the middle of it. A separate test costs one more large allocation and fill, which is acceptable because the full run is meant to be slow. Both tests need the same capacity, so I move that choice into largest_capacity(). The values passed to load() stay the same, and so does the reason for the smaller limit with 32-bit addresses.

Flow is the right place for the new operations, because it already tracks positions in the byte stream and bytes_at() maps a position to its expected byte. peek() will compare each byte with bytes_at(read_ + i) and leave read_ alone. Going byte by byte means a peek may cross the end of the repeating stream without being split into pieces, and the lengths I use are small enough for that to be cheap. drop() will advance read_ by the number of bytes that should really go, which is the smaller of the request and the held count, and then check the ring's count against that.

In the brief run the capacity is 16,777,216 and three quarters of it is 12,582,912. After writing and reading that many bytes and then filling the ring, the oldest byte is at offset 12,582,912. Asking ringGetDataPtr() for the whole capacity must therefore give that address and a length of 4,194,304. At present this test file probably has nothing that would notice a different answer. With the new test, a wrong address or length fails its own expectation.

Next I drop 4,193,304 bytes, which leaves 1,000 before the storage end, so a peek of 2,000 has to join bytes from both sides. Then I drop another 12,582,912, which crosses the end as well and leaves exactly 1,000 bytes. In the full run with 64-bit pointers that second drop is 3,221,225,469 bytes, more than a signed 32-bit integer can hold, and again 1,000 bytes remain. Peeking at those shows that the read position is right, not just the count.

The last step asks to delete UINT32_MAX bytes while only 1,000 are held. The header promises an empty ring, so the count must be 0. This is also why drop() needs the minimum: advancing read_ by the raw request would put the stream position far beyond anything written.

I use plain expectations here instead of promise(). limits.h says that docs/limits.md has a row for each promise, so a new promise would call for a new row in that document. The expectations still run inside well(), which requires the fresh process to exit with 0, so a failed one fails the test. The storage is allocated and freed with malloc and free, because a vector would first fill all of it with zeros for no benefit.

@@ -337,7 +337,7 @@
     return stream;
 }
 
-/// What goes through a ring, piece by piece.
+/// What goes through a ring, piece by piece, and what is looked at or dropped in it.
 class Flow {
 public:
     explicit Flow(RingBuf& ring) : ring_(ring) {}
@@ -373,6 +373,27 @@
         return true;
     }
 
+    /// Looks at so many bytes, which stay; false when they are not the oldest that are held.
+    bool peek(std::uint32_t count) const
+    {
+        std::vector<char> seen(count);
+        bool same = ringPeekData(&ring_, seen.data(), count) == count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            same = same && seen[i] == *bytes_at(read_ + i);
+        }
+        return same;
+    }
+
+    /// Drops so many bytes, or all when fewer are held; false when the ring's count differs.
+    bool drop(std::uint32_t count)
+    {
+        const std::uint32_t held = ring_.count;
+        const std::uint32_t dropped = std::min(count, held);
+        ringBufDelete(&ring_, count);
+        read_ += dropped;
+        return ring_.count == held - dropped;
+    }
+
 private:
     const char* bytes_at(std::uint64_t position) const
     {
@@ -396,11 +417,16 @@
     std::uint64_t read_ = 0;
 };
 
-TEST(RingLimits, LargestRingKeepsEveryByte)
+std::uint32_t largest_capacity()
 {
     // All that a count of 32 bits can tell or, with 32-bit addresses, as much as there is.
     constexpr std::uint32_t kMost = sizeof(void*) == 8 ? UINT32_MAX : 1U << 30;
-    const std::uint32_t capacity = load(16U << 20, kMost);
+    return load(16U << 20, kMost);
+}
+
+TEST(RingLimits, LargestRingKeepsEveryByte)
+{
+    const std::uint32_t capacity = largest_capacity();
     well(load_setup(), [=] {
         void* const storage = std::malloc(capacity);
         ASSERT_NE(storage, nullptr);
@@ -423,4 +449,32 @@
     });
 }
 
+TEST(RingLimits, LargestRingIsLookedAtAndDroppedAcrossItsEnd)
+{
+    const std::uint32_t capacity = largest_capacity();
+    well(load_setup(), [=] {
+        void* const storage = std::malloc(capacity);
+        ASSERT_NE(storage, nullptr);
+        RingBuf ring;
+        ringBufInit(&ring, storage, capacity);
+        Flow flow(ring);
+        // Fills the ring so that its oldest byte stands at three quarters of the storage.
+        const std::uint32_t some = capacity / 4 * 3;
+        EXPECT_TRUE(flow.write(some) && flow.read(some) && flow.write(capacity));
+        // All bytes are wanted, but only those up to the storage's end are in one piece.
+        std::uint8_t* oldest = nullptr;
+        std::uint32_t length = capacity;
+        ringGetDataPtr(&ring, &oldest, &length);
+        EXPECT_EQ(oldest, static_cast<std::uint8_t*>(storage) + some);
+        EXPECT_EQ(length, capacity - some);
+        // Leaves 1,000 bytes before the storage's end, so that a look at 2,000 goes across it.
+        EXPECT_TRUE(flow.drop(capacity - some - 1'000) && flow.peek(2'000));
+        // This drop goes across the end, too, and leaves the latest 1,000 bytes.
+        EXPECT_TRUE(flow.drop(some) && ring.count == 1'000 && flow.peek(1'000));
+        // More than are held: all go.
+        EXPECT_TRUE(flow.drop(UINT32_MAX) && ring.count == 0);
+        std::free(storage);
+    });
+}
+
 }  // namespace
